`FrameReader::Next` mixes two jobs: deciding which bytes form a frame header, and moving through the buffer. The header rules hang on a bare 0/1 state, a digit count, a length and a header position. These are put back by hand in two places, and the two reset lists do not match. That makes the framing rules hard to check and easy to break. Please make header recognition readable in one place, apart from the buffer handling. Payloads, discarded bytes and what stays unread must remain exactly as they are today.

`Next` is a small state machine whose state is spread over four locals: `state`, `digits`, `length` and `header`. The value of `state` is a bare 0 or 1 that only a comment explains. Whether a line feed opens a header or closes one depends on `state` and `digits` together. To check the framing rules, I have to follow all four variables through the loop while also following `read_` and `i`.

The resets are the weakest part. When a byte is dropped, the code puts back `state`, `digits`, `length` and `header`. After a frame of length 0, it puts back `state`, `digits` and `header`, but not `length`. That is correct today, because `length` must already be 0 on that branch, but a reader has to work that out. Anyone who adds another piece of state has to find both lists and decide whether the difference between them is deliberate.

The `header` local also turns out to repeat what `read_` already says. When a header opens, both are set to `i`, and digits move neither of them. When no header is pending, `read_` equals `i` at the top of the loop, because a dropped byte sets `read_` to `i + 1` and an empty frame sets it to the byte after its closing line feed. So a dropped run always starts at `read_`, and both the `kNone` sentinel and the `from` calculation are unnecessary.

I want to put the header grammar into a small class in the anonymous namespace, `HeaderScanner`. It takes one character at a time and answers with one of four steps: `kOpened`, `kDigit`, `kComplete` or `kStray`. It owns the open flag, the digit count and the length, and it has a single `Reset` that restores all of them. `Next` then only decides what each step means for `read_`, `payload` and `discarded`.

A lighter option is to replace the 0 and 1 with a named enum and leave the rest of the loop alone. That explains the numbers, but it keeps the two reset lists and the duplicate position. Another option is a helper that parses a whole header from a given offset. It would need its own result for a header that ends with the buffered data, and it would have to report how far it got. Feeding single characters avoids both, because running out of bytes simply ends the loop in `Next`. It also means the scanner knows nothing about how the buffer is stored.

The line feed rule becomes short. `Feed` marks the header as open and returns `kComplete` if at least one digit has been seen, otherwise `kOpened`. The present condition, `state == 0 || digits == 0`, gives the same split, since digits are counted only while a header is open. For the input `"\n\n2\nok"`, the present code moves `header` and `read_` from 0 to 1 at the second line feed and never puts the first one into `discarded`. The new code gets `kOpened` twice and also moves `read_` from 0 to 1, so the extra line feed is still skipped silently and the payload is `ok`.

A mixed input shows the reset paths: `"\n12x\n0\n\n3\nabc"`, which is 13 bytes long. Today the `x` at index 3 drops the run from index 0, so `discarded` receives `"\n12x"` and `read_` becomes 4. The header at 4 has length 0, so `read_` becomes 7 and scanning goes on. The header at 7 has length 3, the payload starts at 10, and `Next` returns `abc` with `read_` at 13.

With the scanner, the same bytes give `kOpened`, `kDigit`, `kDigit`, `kStray`, then `kOpened`, `kDigit`, `kComplete`, then `kOpened`, `kDigit`, `kComplete`. At `kStray`, `read_` is still 0, so the same four bytes are appended. At the first `kComplete`, the length is 0, `read_` becomes 7 and the scanner is reset. The loop's own increment then takes `i` from 6 to 7, so assigning `read_ - 1` to `i` is not needed. The result is again `abc`, with the same discarded bytes and the same final position.

The reset after an empty frame is the one call that `Next` must not forget. `Feed` leaves the digits and length in place after `kComplete` so that `Length` can be read. Without the reset, the line feed at index 7 would be reported as `kComplete` with length 0 instead of opening a new header. I state this in the comment on `kComplete`. A stray byte needs no such care, because `Feed` resets the scanner itself before returning `kStray`.

Incomplete frames keep waiting as they do now. For `"\n5\nhel"`, the payload starts at 3 and only 3 of the 5 bytes are present, so `Next` returns false. The present code assigns `header` to `read_` first, but `read_` is already 0 at that point, so a comment can take the place of the assignment. If the bytes stop inside the digits, the loop ends with `read_` on the opening line feed, and the next call reads the header again from there with a fresh scanner.

The digit limit stays where it is, at `kMaxDigits`. With `"\n123456789"`, the ninth digit arrives when 8 are already counted, so it fails the digit test and counts as a stray byte. The present code drops all ten bytes and leaves `read_` at 10, and the new code does the same. The tools are meant to read the bus exactly as the plugin does, so I do not want to change any of these outcomes, even where another rule might look tidier.

Tests should pin the behaviour through `Next`, not through the scanner, which stays private to this source file. The useful cases are the mixed input above, a doubled line feed before a header, a nine-digit header, and an empty frame directly followed by a full one. A frame handed over one byte per `Append`, with a call to `Next` after each, covers restarting from a pending header. Each case should check the payload, the discarded bytes and the unread count, because those are what a caller can observe.

@@ -5,8 +5,41 @@
 namespace dorrit_tools {
 
 namespace {
-const size_t kNone = static_cast<size_t>(-1);
 const int kMaxDigits = 8;
+
+// Recognizes a frame header, fed one byte at a time: a line feed, 1 to
+// kMaxDigits decimal digits, a line feed.
+class HeaderScanner {
+ public:
+  enum Step {
+    kOpened,    // a line feed that starts a header
+    kDigit,     // a digit of the length
+    kComplete,  // the closing line feed; take Length(), then Reset()
+    kStray      // not part of a header; the scanner has started over
+  };
+
+  Step Feed(char c) {
+    if (c == '\n') {
+      open_ = true;
+      return digits_ > 0 ? kComplete : kOpened;
+    }
+    if (open_ && c >= '0' && c <= '9' && digits_ < kMaxDigits) {
+      length_ = length_ * 10 + static_cast<size_t>(c - '0');
+      ++digits_;
+      return kDigit;
+    }
+    Reset();
+    return kStray;
+  }
+
+  void Reset() { *this = HeaderScanner(); }
+  size_t Length() const { return length_; }
+
+ private:
+  bool open_ = false;
+  int digits_ = 0;
+  size_t length_ = 0;
+};
 }  // namespace
 
 void FrameReader::Append(const char* data, size_t size) {
@@ -28,51 +61,37 @@
 }
 
 bool FrameReader::Next(std::string& payload, std::string& discarded) {
-  int state = 0;  // 0: looking for the opening line feed, 1: reading the length
-  int digits = 0;
-  size_t length = 0;
-  size_t header = kNone;  // the pending header's opening line feed
+  // read_ stays on the pending header's opening line feed, or on byte i when
+  // no header is pending, so a dropped run always begins at read_.
+  HeaderScanner scanner;
 
   for (size_t i = read_; i < buffer_.size(); ++i) {
-    const char c = buffer_[i];
-    if (c == '\n') {
-      if (state == 0 || digits == 0) {
-        // Start of a header; an earlier lone line feed is dropped silently.
-        state = 1;
-        header = i;
-        read_ = i;
-        continue;
-      }
+    const HeaderScanner::Step step = scanner.Feed(buffer_[i]);
+    if (step == HeaderScanner::kOpened) {
+      // Start of a header; an earlier lone line feed is dropped silently.
+      read_ = i;
+      continue;
+    }
+    if (step == HeaderScanner::kDigit) continue;
+    if (step == HeaderScanner::kComplete) {
+      const size_t length = scanner.Length();
       const size_t start = i + 1;
       if (buffer_.size() - start < length) {
-        read_ = header;  // the pending header stays unread
+        // read_ is still the header's line feed, so the frame stays unread.
         return false;
       }
       read_ = start + length;
       if (length == 0) {
         // Nothing to hand out; go on with the bytes after it.
-        state = 0;
-        digits = 0;
-        header = kNone;
-        i = read_ - 1;
+        scanner.Reset();
         continue;
       }
       payload.assign(buffer_, start, length);
       return true;
     }
-    if (state == 1 && c >= '0' && c <= '9' && digits < kMaxDigits) {
-      length = length * 10 + static_cast<size_t>(c - '0');
-      ++digits;
-      continue;
-    }
     // Not part of a frame: drop the pending run through this byte.
-    const size_t from = header == kNone ? i : header;
-    discarded.append(buffer_, from, i + 1 - from);
+    discarded.append(buffer_, read_, i + 1 - read_);
     read_ = i + 1;
-    state = 0;
-    digits = 0;
-    length = 0;
-    header = kNone;
   }
   return false;
 }
